The converter test for a Setup field without the Matrix row reads back a Target of the Group row alone. A converter that gives up at the missing row, and leaves the rows after it unconverted, can still pass. The test should check the Target conversion in every row that is present, so that old recall-safe bits cannot stay behind unnoticed.

The case built with makeSetup(false) leaves Matrix out of the definition, writes 0x7F to Group element 15, expects convertField to answer 0 and reads back 0x33F. That is meant to show that one missing row does not keep the others from being converted. However, Group stands before Matrix in the kinds table, and the converter probably works through its rows in a similar order. In that case the check only covers a row that is finished before the failure happens.

The answer of convertField does not help either. Its contract is 1 when data changed and 0 otherwise, also after a failure. A converter that returns at the first failed row and one that goes on to the end therefore both answer 0. Suppose the converter stops at Matrix. Group 15 still goes from 0x7F to 0x33F, the answer is 0, and both present expectations hold, although Stereo, Mono and DCA are never touched.

Adding a single write to DCA would close the gap only if the converter uses the same row order as the table. I prefer to write a Target in each row that exists and read each one back, because that holds for any order. The row names already stand in the kinds array, but it is local to converterSetupDefinition. I move it to namespace scope as kConversionRows, so that the definition text and the test share one list. A second list of names in the test could drift away from the definition, and a row added later would then go unchecked. The names, counts and order stay the same, so the generated definition text does not change.

I write 0x041 to element 0 of each row. Element 0 exists in all of them, including Mono with its single element, and it does not collide with Group 15, so the 0x33F check stays as it is. When a row is converted, 0x041 loses 0x40, which leaves 0x001, and gains 0x300, which gives 0x301. With a converter that stops at Matrix, DCA would still read 0x041, and the test would fail where it passes today. The low bit also shows that the other bits of the value are kept.

Both loops have to skip Matrix, because that path does not exist in this field and the write would fail in setTarget. I use the same strcmp comparison that the definition builder uses. The reads run under SCOPED_TRACE with the row name, since otherwise a failure would not say which row is wrong. The expected answer of convertField remains 0, because the Matrix row is still missing. What the test pins down is that each remaining row is converted regardless of where the missing one falls in the converter's order. The converter itself needs no change for this, as long as it carries on after a failed row, which is the behaviour the test is there to guard.

@@ -21,16 +21,18 @@
 
 namespace {
 
+// The conversion rows: name and element count of each collection under "RecallSafe/QZ".
+const struct {
+    const char* name;
+    int count;
+} kConversionRows[] = {{"InputChannel", 40}, {"StInChannel", 4}, {"FxRtnChannel", 4}, {"Group", 16}, {"Mix", 8},
+                       {"StMix", 12},        {"Matrix", 4},      {"Stereo", 2},       {"Mono", 1},   {"DCA", 8}};
+
 // A Setup root with every conversion row, or without the Matrix row.
 std::string converterSetupDefinition(bool withMatrix)
 {
     std::string rows;
-    const struct {
-        const char* name;
-        int count;
-    } kinds[] = {{"InputChannel", 40}, {"StInChannel", 4}, {"FxRtnChannel", 4}, {"Group", 16}, {"Mix", 8},
-                 {"StMix", 12},        {"Matrix", 4},      {"Stereo", 2},       {"Mono", 1},   {"DCA", 8}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kConversionRows) {
         if (!withMatrix && std::strcmp(k.name, "Matrix") == 0) {
             continue;
         }
@@ -129,9 +131,23 @@
     // 15 is the last of the 16 Group elements. Of 0x7F the low bits 0x3F stay, and with 0x300 they
     // make 0x33F.
     setTarget(field.get(), "Group", 15, 0x7F);
+    // Group alone could be done before the converter meets the missing row, and the answer 0 does
+    // not tell a converter that stops there from one that goes on. So every other row gets an old
+    // value too, whatever its place in the order.
+    for (const auto& row : kConversionRows) {
+        if (std::strcmp(row.name, "Matrix") != 0) {
+            setTarget(field.get(), row.name, 0, 0x041);
+        }
+    }
     MMSFUNC::DataConverterImplForQZ converter;
     EXPECT_EQ(0u, converter.convertField(0x100000, 3, field.get(), 0, 0, nullptr));
     EXPECT_EQ(0x33Fu, target(field.get(), "Group", 15));
+    for (const auto& row : kConversionRows) {
+        if (std::strcmp(row.name, "Matrix") != 0) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(0x301u, target(field.get(), row.name, 0));
+        }
+    }
 
     // The front without implementation answers 0x80000002; with the maker installed it forwards.
     MMSFUNC::setDataConverterImplMaker(nullptr);
